In the settings dialog, chart templates and reference colours are two kinds of built-in file that get the same treatment: find the ones the user's folder lacks, copy the chosen one, report a failed copy. Today that treatment is written out twice. The file suffix is spelled in three forms for each kind, so a change to one kind can easily miss a spot or leave the other behind. Have each kind's particulars stated in one place and the shared steps written once. What is offered, where copies go and what the failure messages say must stay exactly as now.

The dialog handles two kinds of built-in files, chart templates and reference colours, and for each it does the same two jobs. It lists the resource files whose base names the user's folder does not hold, and it copies a chosen one into that folder, with a report when the copy fails. Both jobs are written twice, once per kind, and the two versions differ only in data.

The data is also scattered. The resource folder of each kind is a namespace constant, the suffix appears as "cct", "*.cct" and "/%1.cct" for templates and as "ccsc", "*.ccsc" and "/%1.ccsc" for reference colours, and the size limit appears only at the copy. For one kind, these facts are spread over two member functions. If one of the three spellings went wrong, the dialog would still compile. It would then offer a file the user already has, or save a copy under a name that the next listing does not recognise.

The listing has a further awkwardness. builtin_files_missing takes a folder, a pattern and a list of names, so each caller first has to call names_in_folder with the right suffix and then pass a pattern that has to agree with it. Nothing ties the two together. The function knows how to compare the names but leaves it to the caller to fetch the right ones, and both callers do that in the same way.

The copy is the larger duplicate. add_template and add_reference_colors each derive a name, build a destination, call copy_builtin_file and, on failure, fill a warning with the name, the folder in native separators and the error text. What really differs is what follows: the template list loses one item and clears its selection, while the reference colours rebuild a menu. That part belongs in the two members, and the rest does not.

So I gather the facts of one kind in a small struct, builtin_kind: the resource path, the user's folder, the suffix without its dot, and the size limit. Two functions, builtin_templates and builtin_reference_colors, make it from the user's folder. builtin_files_missing then takes a builtin_kind and fetches the held names itself, and a new copy_or_report does the copy and the warning. The pattern, the lookup of held names and the destination all come from the same suffix member.

I prefer functions to two namespace constants for a concrete reason. The user's folder belongs to the main window and is only known once there is one, so a constant could not hold it. Building the struct on demand also means the folder is read at each use, as it is now. It also keeps the two size limits out of static initialisation, so I do not have to rely on how their headers define them. The cost is a few short strings per call, which is nothing next to reading a directory.

The members still read location_color_chart and location_color_chart_saved_colors themselves and pass them in. I could hand the window to the two functions instead, but a plain folder argument says exactly what they need and keeps the knowledge of the window's members where it is today. copy_or_report does take the window, because it has to call report, which is a public member of MainWindow.

The translated texts need some care. It is tempting to assemble the message from a noun such as "Color Chart Template" and a shared sentence, but that would change the strings translators work with, and a noun does not always fit a sentence unchanged in another language. I keep all four literals inside tr in the dialog's own members, so their context and source text stay as they are. copy_or_report receives the translated title and the translated text with its markers still in place. tr now also runs when the copy succeeds, which has no visible effect.

The markers have to be filled in a single arg call with three arguments, as they are now, and the comment explaining why moves along with that call. Take a template named "Card %2" that fails to copy. A chain of separate arg calls would put the name in first, and the next call would then replace the "%2" inside the name as well. With one call, the name appears in the message as "Card %2" under both the present lines and the new ones.

One source of data changes in add_template. It takes the name from the combo box's current text, while add_reference_colors takes it from the path. fill_template_combo sets each item's text to QFileInfo(path).baseName() and its data to that same path, so for a chosen item the two names agree. Deriving the name from the path in both cases is therefore equivalent, and it no longer depends on the current selection matching the index passed in. The comment on fill_template_combo says that add_template needs both text and data, so it has to be corrected.

As a concrete case, take the resource ":/color_charts/studio/Card.cct" and the user folder "/home/u/charts". The present lines read "Card" from the combo box, turn "/%1.cct" into "/Card.cct" and copy to "/home/u/charts/Card.cct". The new lines take "Card" from the path and join the folder, a slash, the name, a dot and "cct", which gives the same destination. The studio subfolder is dropped in both. For ":/color_chart_saved_colors/A - B.ccsc", the destination ends in "/A - B.ccsc" before and after, spaces and dash included.

With the copy reduced to a yes or no answer, add_template becomes simpler as well. Both of its paths end by setting the current index to -1, so that call can stand once after the condition. On success the order stays load, remove, clear, and it matters that the clearing comes last, since removing an item can select a neighbour. On failure the warning is reported, the item stays and the selection is cleared, as now.

In update_menu I keep the call to builtin_files_missing inside the range-based for statement instead of storing its result first. The list then still lives exactly as long as the loop, as it does today, and each action must go on capturing its own copy of the path. The remark about reading the disk on every rebuild moves to the loop, because the lookup now happens there. A file copied a moment ago still drops out of the menu at the next rebuild.

No header has to change, since the struct and the helpers are local to this source file and names_in_folder is already a public static member. Tests should pin down the behaviour that both kinds now share. With an empty user folder, every built-in file is offered; after a successful choice, the copy exists under its base name and suffix and is no longer offered. A failed copy should produce exactly one warning with the present title and text for that kind and leave the entry on offer. Running these checks for both kinds matters most, because a mistake in one of the two descriptions is now the likeliest way to break something.

@@ -36,28 +36,68 @@
 
 namespace {
 
-// Both folders are Qt resource paths: they are listed and read like directories, while the copies
-// go to the main window's folders.
-const QString template_resources = QStringLiteral(":/color_charts/");
-const QString reference_color_resources = QStringLiteral(":/color_chart_saved_colors/");
-
-// The built-in files of the resource folder whose base names are not among the names, sorted.
-QStringList builtin_files_missing(const QString& folder, const QString& pattern, const QStringList& names)
-{
+// What sets one kind of built-in files apart from the other: chart templates or reference colours.
+struct builtin_kind
+{
+    // A Qt resource path: it is listed and read like a directory.
+    QString resources;
+    // The main window's folder for this kind, which receives the copies.
+    QString user_folder;
+    // Without the dot. The built-in files and their copies share it.
+    QString suffix;
+    // The size limit handed to copy_builtin_file.
+    qint64 max_bytes;
+};
+
+builtin_kind builtin_templates(const QString& user_folder)
+{
+    return {QStringLiteral(":/color_charts/"), user_folder, QStringLiteral("cct"),
+            qint64(chart_template_max_file_size)};
+}
+
+builtin_kind builtin_reference_colors(const QString& user_folder)
+{
+    return {QStringLiteral(":/color_chart_saved_colors/"), user_folder, QStringLiteral("ccsc"),
+            qint64(saved_colors_max_file_bytes)};
+}
+
+// The built-in files of the kind whose base names the user's folder does not hold, sorted.
+QStringList builtin_files_missing(const builtin_kind& kind)
+{
+    const QStringList held = dialog_settings::names_in_folder(kind.user_folder, kind.suffix);
     QStringList paths;
-    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(kind.resources, {QStringLiteral("*.") + kind.suffix}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // baseName stops at the first dot, and copies are saved under that same name: a built-in
         // "a.b.cct" would be saved as "a.cct" and from then on count as held. The comparison is
         // case-sensitive.
-        if (!names.contains(QFileInfo(path).baseName()))
+        if (!held.contains(QFileInfo(path).baseName()))
             paths.append(path);
     }
     // update_menu compares an entry only with the one before it, so names with the same leading
     // parts have to be neighbours; the directory iterator promises no order.
     paths.sort(Qt::CaseSensitive);
     return paths;
+}
+
+// Copies one built-in file under its full base name, dashes included, directly into the user's
+// folder; a subfolder of the resource path is dropped. False after a failure, which is reported
+// under the title; the markers %1, %2 and %3 of the text stand for the name, the folder and the
+// reason.
+bool copy_or_report(MainWindow* window, const builtin_kind& kind, const QString& source, const QString& title,
+                    const QString& text)
+{
+    const QString name = QFileInfo(source).baseName();
+    const QString destination = kind.user_folder + QLatin1Char('/') + name + QLatin1Char('.') + kind.suffix;
+    QString error;
+    if (copy_builtin_file(source, destination, kind.max_bytes, &error))
+        return true;
+    // The three texts go into one arg call, which replaces the markers in a single pass, so a
+    // "%2" inside a name or path is not taken for a marker.
+    window->report({lv::failure::level::warning, title,
+                    text.arg(name, QDir::toNativeSeparators(kind.user_folder), error)});
+    return false;
 }
 
 // The label is made without a parent. Adding it to the grid, which is installed on the dialog,
@@ -217,12 +257,11 @@
     return names;
 }
 
-// Puts the base name in the item's text and the resource path in its data; add_template needs both
-// to build the copy's source and destination.
+// Puts the base name in the item's text and the resource path in its data; add_template copies
+// from that path and needs nothing else of the item.
 void dialog_settings::fill_template_combo()
 {
-    const QStringList held = names_in_folder(window_->location_color_chart, QStringLiteral("cct"));
-    for (const QString& path : builtin_files_missing(template_resources, QStringLiteral("*.cct"), held))
+    for (const QString& path : builtin_files_missing(builtin_templates(window_->location_color_chart)))
         combo_templates->addItem(QFileInfo(path).baseName(), path);
 }
 
@@ -230,40 +269,25 @@
 {
     if (index < 0)
         return;
-    const QString name = combo_templates->currentText();
-    const QString source = combo_templates->itemData(index).toString();
-    const QString destination = window_->location_color_chart + QStringLiteral("/%1.cct").arg(name);
-    QString error;
-    if (!copy_builtin_file(source, destination, chart_template_max_file_size, &error)) {
-        // The three texts go into one arg call, which replaces the markers in a single pass, so a
-        // "%2" inside a name or path is not taken for a marker.
-        window_->report({lv::failure::level::warning, tr("Adding the Color Chart Template failed"),
-                         tr("The Color Chart Template \"%1\" could not be added to\n%2\n\n%3")
-                             .arg(name, QDir::toNativeSeparators(window_->location_color_chart), error)});
-        // The item stays in the list after a failure, so the user can choose it again.
-        combo_templates->setCurrentIndex(-1);
+    // The item stays in the list after a failure, so the user can choose it again.
+    if (copy_or_report(window_, builtin_templates(window_->location_color_chart),
+                       combo_templates->itemData(index).toString(), tr("Adding the Color Chart Template failed"),
+                       tr("The Color Chart Template \"%1\" could not be added to\n%2\n\n%3"))) {
+        window_->color_chart_template_load();
+        // The list is filled once, in the constructor, so the copied template is removed by hand.
+        combo_templates->removeItem(index);
+    }
+    // Comes last, since removing an item can select a neighbour.
+    combo_templates->setCurrentIndex(-1);
+}
+
+// On failure the menu stays as it was.
+void dialog_settings::add_reference_colors(const QString& path)
+{
+    if (!copy_or_report(window_, builtin_reference_colors(window_->location_color_chart_saved_colors), path,
+                        tr("Adding the Reference Colors failed"),
+                        tr("The Reference Colors \"%1\" could not be added to\n%2\n\n%3")))
         return;
-    }
-    window_->color_chart_template_load();
-    // The list is filled once, in the constructor, so the copied template is removed by hand.
-    // Removing an item can select a neighbour, hence the cleared selection afterwards.
-    combo_templates->removeItem(index);
-    combo_templates->setCurrentIndex(-1);
-}
-
-// Copies one file under its full base name, dashes included, directly into the user's folder; a
-// subfolder of the resource path is dropped. On failure the menu stays as it was.
-void dialog_settings::add_reference_colors(const QString& path)
-{
-    const QString name = QFileInfo(path).baseName();
-    const QString destination = window_->location_color_chart_saved_colors + QStringLiteral("/%1.ccsc").arg(name);
-    QString error;
-    if (!copy_builtin_file(path, destination, saved_colors_max_file_bytes, &error)) {
-        window_->report({lv::failure::level::warning, tr("Adding the Reference Colors failed"),
-                         tr("The Reference Colors \"%1\" could not be added to\n%2\n\n%3")
-                             .arg(name, QDir::toNativeSeparators(window_->location_color_chart_saved_colors), error)});
-        return;
-    }
     window_->color_chart_saved_colors_load();
     // Rebuilding, rather than removing one action, also drops a submenu whose last entry was just
     // copied.
@@ -273,13 +297,14 @@
 void dialog_settings::update_menu()
 {
     menu_reference_colors->clear();
-    // Read from the disk on each rebuild, so a file copied a moment ago is no longer offered.
-    const QStringList held = names_in_folder(window_->location_color_chart_saved_colors, QStringLiteral("ccsc"));
     // The open path through the menu tree: the root first, then one submenu for each leading part
     // of the previous entry.
     std::vector<QMenu*> stack{menu_reference_colors};
     QStringList previous;
-    for (const QString& path : builtin_files_missing(reference_color_resources, QStringLiteral("*.ccsc"), held)) {
+    // The user's folder is read from the disk on each rebuild, so a file copied a moment ago is no
+    // longer offered.
+    for (const QString& path :
+         builtin_files_missing(builtin_reference_colors(window_->location_color_chart_saved_colors))) {
         const QStringList parts = QFileInfo(path).baseName().split(QLatin1Char('-'));
         // The last part becomes the action, the parts before it submenus: "A - B - C" gives A,
         // then B, with the action C.
